The palette code in the 8-bit BMP writer works out the same facts several times. Choosing a box to split measures its channel ranges repeatedly, then searches for the widest channel again before sorting. The shade list and the nearest-colour distance each take colours apart by hand. The opaque key for a pixel is spelled out both where colours are counted and where pixels are written, and the two must agree. Please have each of these facts worked out in one place, so the code is easier to follow and safe to adjust. The files written must stay byte for byte the same.

The main awkwardness is in the median cut. `WidestChannel` returns only a channel number, although it has to compare ranges to find it. The selection loop needs the range as well, so it calls `Range` on the channel that `WidestChannel` has just chosen. Once a box is picked, `box.WidestChannel()` runs again, because the loop kept `pickRange` and forgot which channel it belonged to.

The repetition also exists inside `WidestChannel`. Its loop runs for channels 1 and 2, and each pass calls `Range(c)` and `Range(best)`, which makes four passes over the shades. The outer call to `Range` adds a fifth for every box with at least two shades, on every round. The picked box then pays for four more. The cost probably does not matter much for a small art tool, but a reader has to check that all these calls agree with each other.

The cure is to return both facts together. I introduce a small `Spread` struct holding `channel` and `range`, and a single `WidestSpread` method that replaces both `Range` and `WidestChannel`. It measures each channel once and keeps the best result so far. The selection loop stores the winning `Spread` beside `pick`, so the sort channel is already known when the box is split.

Ties need care, because the chosen channel decides the sort order and therefore the palette. Today a strict greater comparison keeps the earlier channel, so red wins over green and green over blue. `WidestSpread` starts from channel 0 with range 0 and also uses strict greater, so an equal later channel does not displace an earlier one. If every range is 0, it reports channel 0, just as `WidestChannel` does for a box with shades in it.

Take a box with the shades (10, 20, 30) and (10, 60, 50). The ranges are 0 for red, 40 for green and 20 for blue. The present code gets channel 1 from `WidestChannel`, asks `Range(1)` for 40, and later searches again to get channel 1 for the sort. The new code goes through the three channels once, moves from range 0 to channel 1 with range 40, and leaves it there because 20 is not greater. The loop then holds channel 1 and range 40 together.

The selection loop also has a guard that skips boxes with fewer than two shades. It is redundant: a box of one shade has equal low and high values in every channel, so its range is 0, and only a range above the initial 0 can be picked. I drop the guard and let the comment say that this comparison covers both the single-shade box and the box whose shades all match. Any picked box therefore still has at least two shades, which the cut that follows needs in order to leave something on each side.

Among boxes with equal ranges the first one must keep winning, since the order of the boxes affects both later splits and the order of the palette. The loop still goes through `boxes` by ascending index and still replaces the pick only on a strictly greater range. The sort receives the same shades, the same channel and the same comparator as before, so shades that compare equal are not treated differently either.

I considered caching the spread inside each `Box`, so that unsplit boxes would not be measured again on the next round. That would save more passes, but the picked box shrinks in place when it is split, so its cached value would have to be refreshed at the right moment. That is extra state to keep correct, whereas the aim here is less to keep in step. Moving the whole split into a method is also possible, but it would mostly relocate code that is not repeated.

The second repetition is taking a `QRgb` apart. The shade list spells out `qRed`, `qGreen` and `qBlue`, and `Nearest` does the same for two colours in three separate subtractions. A `Channels` helper returns the three values in the order that `Shade::rgb` uses, and both places call it. `Nearest` then sums the squared differences in a loop over the channels. For the palette entry (10, 20, 30) and the colour (13, 24, 30), the present expression gives 9 + 16 + 0 = 25, and the loop adds up to the same 25. The comparison on `bestDistance` is untouched, so the earlier palette entry still wins a tie.

The third repetition carries the most risk. The histogram loop and the pixel-writing loop each build the expression `rgb.pixel(x, y) | 0xFF000000u`, and a comment has to warn that the masks must match. If someone changed only one of them, `index[...]` would quietly insert a missing colour with value 0, and those pixels would take the first palette entry with no error. An `OpaqueColour` helper gives both loops the same key. A pixel of 0x00123456 becomes 0xFF123456 in either loop, as it does today, and the explanation of the mask moves next to the helper.

For callers nothing changes. The art tool passes its face images and its banner to `WriteIndexedBmp` and reports the returned bool, and neither the signature nor that result is affected. The new helpers go in the unnamed namespace with the rest, and they need only `std::array`, which `Shade` already uses, and the Qt colour functions already called here.

A test should pin the output bytes, because equivalence is the whole promise. One image should have more than 256 colours, with some channel ranges tied, so that the median cut and its tie rules run. A second with only a few colours should show that each pixel maps back to its own colour. Comparing both files with those written by the present code would catch a slip in the channel choice, the distance or the pixel key.

@@ -20,6 +20,17 @@
 
 constexpr int kPaletteSize = 256;
 
+// The colour of a pixel with alpha forced to 0xFF. Counting and writing the pixels both use it, so
+// every lookup finds the key that was counted.
+QRgb OpaqueColour(const QImage& image, int x, int y) {
+    return image.pixel(x, y) | 0xFF000000u;
+}
+
+// Red, green and blue of a colour, in the order of Shade::rgb.
+std::array<int, 3> Channels(QRgb colour) {
+    return {qRed(colour), qGreen(colour), qBlue(colour)};
+}
+
 // One distinct colour of the image and how many pixels use it; the counts weight both the median
 // cut and the mean.
 struct Shade {
@@ -27,28 +38,31 @@
     long count;              // pixels of this colour
 };
 
+// The channel in which the shades of a box differ most, and by how much.
+struct Spread {
+    int channel;
+    int range;
+};
+
 // A box of the median cut: a run of shades that will share one palette entry.
 struct Box {
     std::vector<Shade> shades;
 
-    int Range(int channel) const {
-        // Starting lo at 255 and hi at 0 lets any shade set both; a box of one shade has range 0.
-        int lo = 255;
-        int hi = 0;
-        for (const Shade& s : shades) {
-            lo = std::min(lo, s.rgb[channel]);
-            hi = std::max(hi, s.rgb[channel]);
-        }
-        return hi - lo;
-    }
-    int WidestChannel() const {
-        int best = 0;
-        for (int c = 1; c < 3; ++c) {
+    Spread WidestSpread() const {
+        Spread widest{0, 0};
+        for (int c = 0; c < 3; ++c) {
+            // Starting lo at 255 and hi at 0 lets any shade set both; one shade alone has range 0.
+            int lo = 255;
+            int hi = 0;
+            for (const Shade& s : shades) {
+                lo = std::min(lo, s.rgb[c]);
+                hi = std::max(hi, s.rgb[c]);
+            }
             // Strict greater keeps the earlier channel on ties, so red wins over green and green
             // over blue.
-            if (Range(c) > Range(best)) best = c;
-        }
-        return best;
+            if (hi - lo > widest.range) widest = {c, hi - lo};
+        }
+        return widest;
     }
     QRgb Mean() const {
         double sum[3] = {0, 0, 0};
@@ -74,26 +88,25 @@
     }
     std::vector<Box> boxes(1);
     for (const auto& [colour, count] : histogram) {
-        boxes[0].shades.push_back({{qRed(colour), qGreen(colour), qBlue(colour)}, count});
+        boxes[0].shades.push_back({Channels(colour), count});
     }
     while (int(boxes.size()) < kPaletteSize) {
-        // Split the box with the widest spread of colour that still holds more than one shade.
+        // Split the box with the widest spread of colour.
         int pick = -1;
-        int pickRange = 0;
+        Spread widest{0, 0};
         for (int i = 0; i < int(boxes.size()); ++i) {
-            if (boxes[i].shades.size() < 2) continue;
-            const int range = boxes[i].Range(boxes[i].WidestChannel());
-            // Only ranges above 0 count, so a box whose shades all match in every channel is never
-            // picked.
-            if (range > pickRange) {
+            const Spread spread = boxes[i].WidestSpread();
+            // Only ranges above 0 count, so a box of one shade, or one whose shades all match in
+            // every channel, is never picked.
+            if (spread.range > widest.range) {
                 pick = i;
-                pickRange = range;
+                widest = spread;
             }
         }
         // No box can be split further; the palette then has fewer than 256 entries.
         if (pick < 0) break;
         Box& box = boxes[pick];
-        const int channel = box.WidestChannel();
+        const int channel = widest.channel;
         std::sort(box.shades.begin(), box.shades.end(),
                   [channel](const Shade& a, const Shade& b) { return a.rgb[channel] < b.rgb[channel]; });
         long total = 0;
@@ -123,11 +136,14 @@
 int Nearest(const std::vector<QRgb>& palette, QRgb colour) {
     int best = 0;
     long bestDistance = -1;
+    const std::array<int, 3> wanted = Channels(colour);
     for (int i = 0; i < int(palette.size()); ++i) {
-        const long dr = qRed(palette[i]) - qRed(colour);
-        const long dg = qGreen(palette[i]) - qGreen(colour);
-        const long db = qBlue(palette[i]) - qBlue(colour);
-        const long distance = dr * dr + dg * dg + db * db;
+        const std::array<int, 3> entry = Channels(palette[i]);
+        long distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            const long d = entry[c] - wanted[c];
+            distance += d * d;
+        }
         // Squared RGB distance; on ties the earlier palette entry wins.
         if (bestDistance < 0 || distance < bestDistance) {
             best = i;
@@ -156,9 +172,7 @@
 
     std::map<QRgb, long> histogram;
     for (int y = 0; y < height; ++y) {
-        // Forcing alpha to 0xFF makes each key an opaque colour; the pixel loop below uses the
-        // same mask, so its lookups find these keys.
-        for (int x = 0; x < width; ++x) ++histogram[rgb.pixel(x, y) | 0xFF000000u];
+        for (int x = 0; x < width; ++x) ++histogram[OpaqueColour(rgb, x, y)];
     }
     const std::vector<QRgb> palette = MedianCutPalette(histogram);
     std::map<QRgb, int> index;
@@ -200,7 +214,7 @@
     }
     // The last image row is written first, matching the positive height in the header.
     for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) out.append(char(index[rgb.pixel(x, y) | 0xFF000000u]));
+        for (int x = 0; x < width; ++x) out.append(char(index[OpaqueColour(rgb, x, y)]));
         for (std::uint32_t pad = std::uint32_t(width); pad < rowBytes; ++pad) out.append(char(0));
     }
 
